The catalogue can read its books in three ways: through headword indexes made on load, from their tables with indexing put off until later, or from their tables with no indexes. The tests for listing order and fields, damaged books and article lookup load it with default settings only, so a fault in either of the other two ways would pass unnoticed there. Run those tests in all three ways. Also check that articles keep their text and links after an index is dropped or written later, and that deferred indexing accounts for each book.

The three tests I am concerned with, on listed files, on damaged books and on stored articles, all follow the same pattern. They write a folder, construct a plain `Catalogue c;` and call `c.load(folder.path())`. No setting is touched between construction and loading, so they exercise only the default way of reading, in which `load()` uses headword indexes and makes the ones that are missing.

`Catalogue` has two switches that change this, and both must be set before `load()`. `setHeadwordIndexes(false)` makes it read each book's table, and `setIndexingOnLoad(false)` leaves books without an index to be indexed later. The class promises that the answers do not depend on the choice. That promise is what needs pinning, because the main window relies on the deferred way when it starts.

Take the lookup test as an example. Its book holds "Вода" and "Дом", and it asks for `u"ДОМ"`. Today that question is put once, to a catalogue with default settings. If lookup directly in the table stopped ignoring letter case, this test could still pass, provided that the index answered. With the new lines the same question is put three times, and the two readings with other settings have to find the article as well.

The damaged book test has a similar gap. It expects the tool names "Хороший" and "Тоже хороший", with the broken file between them left out. Opening a book through an index and opening it by listing its table are probably different paths in `load()`, so each could fail on garbage in its own manner. Running the same expectations in each reading checks that a broken neighbour does no harm in any of them.

I use a value-parameterised fixture for this. The parameter is a small enum, `Reading`, with the values `Indexed`, `Deferred` and `Unindexed`, and the fixture's `configure()` turns the current value into the two setter calls. A test opts in by becoming a `TEST_P` and calling `configure(c)` before it loads. Its checks stay as they are, which matters because those checks already state the right answers.

The alternative is a loop over the settings inside each test body. That would indent whole bodies one level deeper, and a failing `ASSERT_EQ` in the first pass would end the test before the other readings had run. With parameters, each reading is a test of its own, and `readingName` puts the reading into the test's name. A failure then says at once whether the index or the table is at fault.

I keep `Catalogue c;` as a local in each test and do not move it into the fixture. A fixture member with the same name could be shadowed by a local left behind, and the test would then quietly run with default settings again. An explicit `configure(c)` next to the construction is easy to see. It also works for a test that needs two catalogues, as the new article test does.

The converted tests move from the suite `Catalogue` to `CatalogueReading`, and their names gain the prefix and suffix that googletest gives to parameterised tests. Anyone who filters on the exact old names has to adjust the filter. The build probably discovers the tests from the binary, in which case nothing else needs to follow, but that still has to be checked. The fixture needs no new include, since `TestWithParam` comes with the googletest header.

The lookup test uses simple articles, so I also want one with richer records. The new book has "Ёлка" without links, "Дом" with a sentence repeated 1000 times and the links "Крыша", and "Вода" with the links "Река". Each headword is looked up in capitals, so "Ёлка" is asked for as "ЁЛКА". The text must come back whole after `DecompressText`, and the links must be present exactly where the record has them. For "Ёлка" that means no links value at all, not an empty one.

The same test covers what happens when an index goes away. `dropHeadwordIndex()` exists for an index that fails while it is being read, after which the book is answered from its table. When the book is indexed, the test drops the index, expects `isIndexed(0)` to be false and repeats all the lookups. I guard this step with `isIndexed(0)`, because two of the readings may have no index to drop, and because making an index depends on a usable cache folder.

Next, the test passes `unindexedBooks()` to `writeHeadwordIndexes()` and loads a second catalogue with the same settings. In the deferred reading this is the sequence the main window is meant to follow: load, index afterwards, and find the indexes at the next start. In the default reading, the second catalogue can meet an index made by the first. The articles have to agree in either case, and the file's bytes are compared at the end, since indexing must never write a book.

I deliberately do not assert that the second catalogue is indexed. `writeHeadwordIndexes()` leaves out a book that it cannot index, and a machine whose cache folder is not writable would then fail the test without any fault in the catalogue. What can be stated firmly is the opposite direction: with indexes switched off, `isIndexed(0)` is false. The test checks this for the `Unindexed` reading only.

Deferred indexing has one more rule that equal answers cannot reveal. A book that `load()` leaves without an index has to appear in `unindexedBooks()`, or nothing will ever index it later. The separate test loads "a.book" and "b.book" with `setIndexingOnLoad(false)` and requires, for each, that being indexed and being listed are opposites. For a fresh folder I expect both to be listed, but the check also holds if a whole index is already there. It does not look at the cache key, whose form is the cache's own business.

Taken together, the three existing tests run once per reading, the new article test does the same, and the listing rule has a test of its own. The existing expectations are neither loosened nor dropped; they simply have to hold under more settings. If someone later adds another way of reading, it needs a value in `Reading`, a branch in `configure()` and in `readingName`, and an entry in the instantiation, and all four tests will then cover it.

@@ -26,6 +26,42 @@
     };
 }
 
+// The ways load() can be set to read the books; the answers are the same in each.
+enum class Reading {
+    Indexed,   // through headword indexes, made by load() where missing (the default)
+    Deferred,  // a book without an index is read from its table, to be indexed later
+    Unindexed, // every book is read from its table
+};
+
+class CatalogueReading : public ::testing::TestWithParam<Reading>
+{
+protected:
+    // Sets the reading under test; to be called before load().
+    static void configure(Catalogue &c)
+    {
+        c.setHeadwordIndexes(GetParam() != Reading::Unindexed);
+        c.setIndexingOnLoad(GetParam() != Reading::Deferred);
+    }
+};
+
+std::string readingName(const ::testing::TestParamInfo<Reading> &info)
+{
+    switch (info.param) {
+    case Reading::Indexed:
+        return "Indexed";
+    case Reading::Deferred:
+        return "Deferred";
+    case Reading::Unindexed:
+        return "Unindexed";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, CatalogueReading,
+                         ::testing::Values(Reading::Indexed, Reading::Deferred,
+                                           Reading::Unindexed),
+                         readingName);
+
 QStringList toolNames(const Catalogue &c)
 {
     QStringList out;
@@ -36,7 +72,7 @@
 
 } // namespace
 
-TEST(Catalogue, OrderFieldsAndIconKeysCountEveryListedFile)
+TEST_P(CatalogueReading, OrderFieldsAndIconKeysCountEveryListedFile)
 {
     BookFolder folder;
     folder.write({"b_second.book", "Второй", {"Вода"}, iconText(Qt::red), QStringLiteral("255")});
@@ -46,6 +82,7 @@
     folder.writeRaw("readme.txt", QByteArray("DB1 ZEL Kelmor book v3 ignored: wrong extension"));
 
     Catalogue c;
+    configure(c);
     const auto result = c.load(folder.path());
     ASSERT_EQ(result.status, Catalogue::Status::Ok);
     EXPECT_TRUE(result.skipped.isEmpty());
@@ -156,7 +193,7 @@
     EXPECT_EQ(reports, 4);
 }
 
-TEST(Catalogue, DamagedBookIsSkippedAndTheOthersLoad)
+TEST_P(CatalogueReading, DamagedBookIsSkippedAndTheOthersLoad)
 {
     BookFolder folder;
     folder.write({"a.book", "Хороший", {"Вода"}, {}, {}});
@@ -167,6 +204,7 @@
     const QByteArray before = folder.read("b_broken.book");
 
     Catalogue c;
+    configure(c);
     const auto result = c.load(folder.path());
     ASSERT_EQ(result.status, Catalogue::Status::Ok);
     EXPECT_EQ(toolNames(c), (QStringList{"Хороший", "Тоже хороший"}));
@@ -317,11 +355,75 @@
     }
 }
 
-TEST(Catalogue, FindsStoredArticleIgnoringCase)
+TEST_P(CatalogueReading, ArticlesKeepTheirTextAndLinksHoweverTheyAreRead)
+{
+    BookFolder folder;
+    const QList<FixtureRecord> records = {
+        {"Ёлка", "Праздник"},
+        {"Дом", QStringLiteral("Дом стоит на горе. ").repeated(1000), QStringLiteral("Крыша")},
+        {"Вода", "Чистая вода", QStringLiteral("Река")},
+    };
+    folder.write({"a.book", "Сонник", {}, {}, {}, records});
+    const QByteArray before = folder.read("a.book");
+    const auto expectArticles = [&records](const Catalogue &from) {
+        for (const FixtureRecord &r : records) {
+            SCOPED_TRACE(r.word.toStdString());
+            const auto found = from.find(0, u16(r.word.toUpper()));
+            ASSERT_TRUE(found.has_value());
+            ASSERT_TRUE(found->text.has_value());
+            EXPECT_EQ(DecompressText(*found->text), u16(r.text));
+            ASSERT_EQ(found->links.has_value(), r.links.has_value());
+            if (r.links) {
+                EXPECT_EQ(DecompressText(*found->links), u16(*r.links));
+            }
+        }
+    };
+
+    Catalogue c;
+    configure(c);
+    ASSERT_EQ(c.load(folder.path()).status, Catalogue::Status::Ok);
+    EXPECT_EQ(c.book(0).recordCount, 3);
+    if (GetParam() == Reading::Unindexed) {
+        EXPECT_FALSE(c.isIndexed(0));
+    }
+    expectArticles(c);
+    if (c.isIndexed(0)) { // without its index the book is read from its table
+        c.dropHeadwordIndex(0);
+        EXPECT_FALSE(c.isIndexed(0));
+        expectArticles(c);
+    }
+
+    // Index what load() left without an index: a catalogue loaded afterwards answers the same.
+    writeHeadwordIndexes(c.unindexedBooks());
+    Catalogue later;
+    configure(later);
+    ASSERT_EQ(later.load(folder.path()).status, Catalogue::Status::Ok);
+    expectArticles(later);
+    EXPECT_EQ(folder.read("a.book"), before);
+}
+
+TEST(Catalogue, DeferredIndexingListsTheBooksLeftWithoutAnIndex)
+{
+    BookFolder folder;
+    for (const char *name : {"a.book", "b.book"})
+        folder.write({name, name, {"Вода"}, {}, {}});
+    Catalogue c;
+    c.setIndexingOnLoad(false);
+    ASSERT_EQ(c.load(folder.path()).status, Catalogue::Status::Ok);
+    ASSERT_EQ(c.count(), 2);
+    QStringList listed;
+    for (const auto &unindexed : c.unindexedBooks())
+        listed << unindexed.first;
+    for (int n = 0; n < c.count(); ++n)
+        EXPECT_NE(c.isIndexed(n), listed.contains(c.book(n).path)) << n;
+}
+
+TEST_P(CatalogueReading, FindsStoredArticleIgnoringCase)
 {
     BookFolder folder;
     folder.write({"a.book", "Сонник", {"Вода", "Дом"}, {}, {}});
     Catalogue c;
+    configure(c);
     ASSERT_EQ(c.load(folder.path()).status, Catalogue::Status::Ok);
     const auto found = c.find(0, u"ДОМ");
     ASSERT_TRUE(found.has_value());
